When the settings file beside the executable can be read but not rewritten, a player's results should move to the player's own file. The tests check that move only against an invented file system, and only for a player without XDG_CONFIG_HOME. Please also cover it with XDG_CONFIG_HOME set and with real files, because a broken move would silently lose a player's history.

The location rule can return a `Read` path that differs from its `Write` path, and that difference is what carries old results into the player's own file. In the table, the row for a player's file that already exists uses the `Ola` environment and expects `Olas` for both paths. That pins the rule down for one environment, but it says nothing about a player whose config folder comes from XDG_CONFIG_HOME. It also cannot show that records survive the move, since a row compares only two paths and a flag.

For the table I want a pair of rows with XDG_CONFIG_HOME set to `/cfg` and HOME unset. With `Beside` existing, readable and owned by the player but not writable, the expected result is to read `Beside`, write `/cfg/pelorix/pelorix.INI` and ask for the folder. Once `/cfg/pelorix/pelorix.INI` exists as well, both paths must name it. A rule that looked for the player's file only under HOME would fail the second row, because it would keep reading the old file and drop whatever had been saved since.

The rest needs a real file system. The natural way is to let an ordinary run create the file beside the executable, then take away its write permission and run again. The first run stores `2x1x1` beside the executable. The second run, with `3x1x1`, must save to `cfg/pelorix/pelorix.INI`, and that file must hold `2x1x1` and `3x1x1`. If the second run read the wrong file, only `3x1x1` would be there. A third run with `4x1x1` must leave all three layouts in order, which shows that reading has switched to the player's own file; going back to the old one would lose `3x1x1`. Writing the starting file by hand would also work, but it would tie the test to the stored format for no benefit.

Permissions are the delicate part. A privileged account can usually write to a file whatever its mode says, and the rule would then rightly keep the results beside the executable. I therefore ask `ThisProcessProbe().FileWritable` after changing the mode and skip the test if the file is still writable. Asking the probe is better than checking the user id, because the probe gives the very answer on which the rule bases its choice. The folder itself stays writable, so the case is a read-only file in an open folder, and the temporary folder can still be removed afterwards.

The test should also compare the bytes of the old file before and after the move. The results are copied forward, so the file beside the executable must stay exactly as the first run left it. A save that replaced the file through its writable folder would get past the file's own mode, and the byte comparison would catch that. Nothing in the program has to change, since these expectations follow from the documented rule.

@@ -61,6 +61,11 @@
          {Beside}, {}, Beside, Olas, true},
         {"once the player's file exists, it is read", "/usr/games/pelorix", Ola, {Beside, Olas}, {}, {Beside},
          {}, Olas, Olas, true},
+        {"file beside moves to XDG_CONFIG_HOME", "/usr/games/pelorix", {"/cfg", std::nullopt}, {Beside}, {},
+         {Beside}, {}, Beside, "/cfg/pelorix/pelorix.INI", true},
+        {"once the file in XDG_CONFIG_HOME exists, it is read", "/usr/games/pelorix", {"/cfg", std::nullopt},
+         {Beside, "/cfg/pelorix/pelorix.INI"}, {}, {Beside}, {}, "/cfg/pelorix/pelorix.INI",
+         "/cfg/pelorix/pelorix.INI", true},
         {"another player's file beside is not taken over", "/usr/games/pelorix", Ola, {Beside}, {}, {}, {},
          Olas, Olas, true},
         {"folder in place of the file beside", "/usr/games/pelorix", Ola, {Beside}, {}, {}, {Games}, Olas, Olas,
@@ -129,6 +134,29 @@
         EXPECT_EQ(fs::status(root.path() / folder).permissions(), fs::perms::owner_all) << folder;
 }
 
+TEST(SettingsLocation, ResultsInAReadOnlyFileMoveToThePlayersOwnFile)
+{
+    TempFolder root;
+    fs::create_directory(root.path() / "bin");
+    const std::string executable = root / "bin/pelorix";
+    const std::string beside = root / "bin/pelorix.INI";
+    const std::string own = root / "cfg/pelorix/pelorix.INI";
+
+    ASSERT_EQ(RunOnce(executable, root / "cfg", "2x1x1"), beside);
+    const std::string before = ReadBytes(beside);
+    fs::permissions(root.path() / "bin/pelorix.INI", fs::perms::owner_read);
+    // A privileged account may write whatever the mode says, and then nothing has to move.
+    if (ThisProcessProbe().FileWritable(beside))
+        GTEST_SKIP() << "this account can write to read-only files";
+
+    EXPECT_EQ(RunOnce(executable, root / "cfg", "3x1x1"), own);
+    EXPECT_EQ(StoredLayouts(own), (std::vector<std::string>{"2x1x1", "3x1x1"}));
+    // Reading the old file again here would lose the record of the run before.
+    EXPECT_EQ(RunOnce(executable, root / "cfg", "4x1x1"), own);
+    EXPECT_EQ(StoredLayouts(own), (std::vector<std::string>{"2x1x1", "3x1x1", "4x1x1"}));
+    EXPECT_EQ(ReadBytes(beside), before);
+}
+
 TEST(SettingsLocation, FolderIsMadeOnlyWhenAskedAndExistingOnesKeepTheirRights)
 {
     TempFolder root;
